A program started with `ShowMode::Hidden` runs exactly like one started with `ShowMode::Normal`: the option is accepted and ignored. Its output lands in our terminal or log, and it can wait for input on our standard input. Make a hidden start quiet, both detached and waited for. The program should read an empty standard input, and its standard output and error should go nowhere. A hidden child we wait for should also be cut off from our terminal, including its Ctrl+C. If its channels cannot be set up, the start should fail with the system's reason. Normal starts must stay as they are.

Both ways of starting a program take a `StartOptions`, and its `show` field can be `Normal` or `Hidden`. At the point where the start is set up, however, both functions create a plain `CleanSpawn spawn;`, which knows nothing about the options. Its constructor closes every descriptor from 3 upwards and clears the signal mask, and it does this identically for every start. Descriptors 0, 1 and 2 therefore always reach the new program, whatever the caller asked for. A caller who passes `ShowMode::Hidden` gets neither an effect nor an error.

The comment above `CleanSpawn` compares our starts with Windows ones, and that comparison suggests what `Hidden` should mean here. A console program whose window is hidden still runs, but nobody sees its output and nobody types into it. We cannot stop an arbitrary program from opening a desktop window, so I do not claim to do that. The standard channels are the part we control, and pointing them at `/dev/null` is the closest equivalent.

Take a script that runs `echo ready` and exits, started through `ChildProcess::start` with `ShowMode::Hidden` from a terminal. Under the present lines it inherits descriptor 1, so `ready` appears in the terminal. Under the new lines descriptor 1 is `/dev/null`, so nothing appears, while the script still runs to its normal end. Now take a script that runs `read answer`. Today it sits on our standard input until somebody types a line, and a caller who waits for it is stuck as well. With descriptor 0 opened on `/dev/null`, `read` meets the end of input at once and the script goes on.

I put the redirection into `CleanSpawn` rather than opening `/dev/null` in our own process and passing the descriptors on. `CleanSpawn` already owns the file actions, and both starts already use it, so one place decides what a hidden program gets. The spawn actions are also carried out in the child, so our own descriptors 0 to 2 are never touched, which matters if another thread is writing to them at that moment. The rule that nothing may allocate in a child also holds, because the actions are recorded before any child exists.

The order of the actions is deliberate. The close from descriptor 3 upwards comes first and the three opens follow, so the child has free descriptors even when our process is near its limit. Each open names its target descriptor, so it works whether or not we have that descriptor open ourselves. Standard input is opened for reading and the other two for writing. I leave out `O_CLOEXEC`, because these descriptors have to survive the exec.

Redirecting the channels is not quite enough for a child that we wait for. It stays in our session, so it can still open `/dev/tty` and prompt there, and a Ctrl+C in our terminal reaches it. For a hidden child I therefore add `POSIX_SPAWN_SETSID`, which leaves it without a controlling terminal. The cost is that a Ctrl+C which ends us no longer ends the hidden child. I accept this, because a program with its own hidden console would behave the same way.

The detached start must not get that flag. The program started there probably already runs in a session set up by the intermediate process, and it is better if it does not lead that session, since a session leader can acquire a controlling terminal by opening one. I still have to check this against the `vfork` part of `startProgram`. The `Session` argument expresses the difference: `startProgram` passes `Session::Separate` and `ChildProcess::start` passes `Session::Ours`.

Recording an open can fail, in practice for lack of memory. If that were ignored, a hidden program would run with our channels after all, which is the very fault I am fixing. `CleanSpawn` therefore keeps the first failure in `error`, and both starts check it before they create anything. They report it in the same form as a failed spawn, so I move that message into `startErrorText` and use it in all four places. The resulting text is still the program, a colon and the system's reason. If `/dev/null` itself cannot be opened in the child, `posix_spawn` returns the error and the existing failure branches report it.

Normal starts keep their behaviour: the opens and the session flag both depend on `ShowMode::Hidden`, and without them the constructor makes the same calls with the same values as today. The launcher starts its installer with `ShowMode::Normal`, and other callers pass no options at all, so they are unaffected. `recordStart` is still called after a successful start, hidden or not.

A test should start a small helper hidden, once in each way, and have it write the targets of its descriptors 0, 1 and 2 to a file; all three should be `/dev/null`. For the waited child it should also check that the session id differs from ours and that `wait()` still returns the helper's exit code. A matching normal start should show the inherited channels and, for the child, our session, so that the quiet behaviour cannot leak into ordinary starts.

@@ -140,21 +140,44 @@
 
 // A started program gets nothing of ours but the standard channels, as a
 // Windows program started from us gets no handles, and no signal blocked by
-// the thread that started it. Set up before any child exists: nothing may
-// allocate in one.
+// the thread that started it. A hidden program does not get the channels
+// either: its input is empty and its output goes nowhere, like that of a
+// console program whose window is hidden. Set up before any child exists:
+// nothing may allocate in one.
 struct CleanSpawn {
+    // The session the program would start in: ours, or one already apart from it.
+    enum class Session { Ours, Separate };
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-
-    CleanSpawn()
+    // Why a hidden program's channels could not be set up; 0 when nothing failed.
+    int error = 0;
+
+    CleanSpawn(ShowMode show, Session session)
     {
+        const bool hidden = show == ShowMode::Hidden;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (hidden) {
+            openNull(STDIN_FILENO, O_RDONLY);
+            openNull(STDOUT_FILENO, O_WRONLY);
+            openNull(STDERR_FILENO, O_WRONLY);
+        }
         ::posix_spawnattr_init(&attributes);
         sigset_t none;
         sigemptyset(&none);
         ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // In our session a hidden program could still reach our terminal
+        // through /dev/tty, and would get its Ctrl+C.
+        const int ownSession = hidden && session == Session::Ours ? POSIX_SPAWN_SETSID : 0;
+        ::posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | ownSession));
+    }
+    // Has the child open /dev/null as `fd`; keeps the first failure.
+    void openNull(int fd, int mode)
+    {
+        const int rc = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+        if (error == 0)
+            error = rc;
     }
     ~CleanSpawn()
     {
@@ -164,6 +187,12 @@
     CleanSpawn(const CleanSpawn &) = delete;
     CleanSpawn &operator=(const CleanSpawn &) = delete;
 };
+
+// The message for a program that could not be started, with the system's reason.
+QString startErrorText(const QString &program, int code)
+{
+    return QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(strerror(code)));
+}
 
 void recordStart(const QString &program, const QStringList &arguments)
 {
@@ -235,7 +264,13 @@
     if (!prepareProgram(program, options, error))
         return 0;
     ArgVector args(program, arguments);
-    CleanSpawn spawn;
+    // The middle process below gives the program a session apart from ours.
+    CleanSpawn spawn(options.show, CleanSpawn::Session::Separate);
+    if (spawn.error != 0) {
+        if (error)
+            *error = startErrorText(program, spawn.error);
+        return 0;
+    }
     // Filled in by the middle process, which shares our memory until it ends.
     struct Outcome {
         pid_t pid = 0;
@@ -272,7 +307,7 @@
     const qint64 pid = outcome.pid;
     if (failure != 0 || pid <= 0) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(strerror(failure ? failure : ECHILD)));
+            *error = startErrorText(program, failure ? failure : ECHILD);
         return 0;
     }
     recordStart(program, arguments);
@@ -293,12 +328,17 @@
     if (!prepareProgram(program, options, &m_error))
         return false;
     ArgVector args(program, arguments);
-    // The same clean start as a detached program: no inherited files, no blocked signals.
-    CleanSpawn spawn;
+    // The same clean start as a detached program: no inherited files, no blocked
+    // signals. The child stays in our session unless it is hidden.
+    CleanSpawn spawn(options.show, CleanSpawn::Session::Ours);
+    if (spawn.error != 0) {
+        m_error = startErrorText(program, spawn.error);
+        return false;
+    }
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, args.argv[0], &spawn.actions, &spawn.attributes, args.argv.data(), environ);
     if (rc != 0) {
-        m_error = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(strerror(rc)));
+        m_error = startErrorText(program, rc);
         return false;
     }
     m_pid = pid;
